While the wavetable studio is open, changes to the surface's own drawing are repainted only where they show around the studio's card, but the rhythm strip ignores the card. With the chop view running, every step and every pattern, detail or lock change asks for a repaint of strip parts that nobody can see. The strip is also repainted a second time on the tick after the window comes back into view, although the whole surface has just been repainted. Both cost paint time for unchanged pixels. The strip should follow the same rules as the rest of the surface, and what is visible must stay correct.

The tick's repaint code has two halves. The first compares the surface's own items and invalidates what changed, and the second, `invalidateRhythmStrip`, does the same for `chopGrid`. Only the first half knows about the studio's card: it fetches `hiddenByPanel()`, subtracts it from each changed area and repaints the remaining parts. The strip half calls `chopGrid.repaint()` or `chopGrid.repaint (chopGrid.cellBounds (step))` without asking whether anything lies on top.

This matters because a repaint request for a child behind the card is not free. The framework sees a dirty region and paints whatever intersects it, and that includes the strip's cells and the card above them. While a rhythm plays, the running step changes many times a bar, so a user who draws a wave over the chop view pays for the same invisible work on each step. `hiddenByPanel()` already describes in surface units what is surely covered, so the information exists and the strip simply does not use it.

The second waste is in the branch for the first tick on which the window is seen again. It sets `stripShown.valid = false`, calls `repaint()` and returns before the strip has recorded what it shows. On the following tick the comparison starts with `! stripShown.valid`, so the strip counts as changed and is repainted in full, even if pattern, locks, details and step are all the same. The comment in the unseen branch says that the first tick seen again takes its keys then, and for the strip that is not true today.

Take the card first, with an example. Suppose the covered area, expressed in the strip's units, contains the cells of steps 4 and 5, and the running step goes from 4 to 5 with nothing else changed. The present lines loop over the steps 4 and 5 and request a repaint of both cells. With the new lines the same two cells are collected, the covered area is subtracted, nothing remains and no request is made. If the card covers only the left half of cell 5, the right half is still requested, so the visible part of the running cell lights up as before.

Now the return into view. Say the pattern and the locks stay constant and the step is -1 throughout. At present the first seen tick repaints the surface, and the second one repaints the whole strip because `valid` is false. With the new lines the first seen tick also runs `invalidateRhythmStrip()`, which finds `valid` false, requests the strip inside a region that is already dirty, and stores the reading. The second tick compares equal readings and requests nothing.

I prefer calling `invalidateRhythmStrip()` in that branch to copying the processor's values there a second time. The extra strip request falls inside the area that `repaint()` has just invalidated, so it adds no pixels. There also remains a single place that reads the pattern, the locks, the step and the details. If one of them changes between the tick and the actual paint, the next tick sees a difference and repaints, so an update cannot be lost this way.

For the card I separate two questions that the strip code currently answers together: which areas changed, and which of them can be seen. A small file-local function returns the changed areas in the strip's units, either the full local bounds or the cell left and the cell entered. Another one subtracts the hidden part and repaints the rest. The surface's own areas go through that second function too, because it does what the existing loop does, and two copies of the subtraction could drift apart. Subtracting from the whole list gives the same covered pixels as subtracting from one rectangle at a time.

The units need care. `hiddenByPanel()` answers in the surface's coordinates, whereas `cellBounds` and `getLocalBounds` are in the strip's own. I therefore convert each hidden rectangle with `getLocalArea` before subtracting. Repainting through the surface in surface units would avoid the conversion, but the request would then bypass the strip component itself. I would rather keep the strip as the component that is asked, as it is now.

I considered narrowing pattern and lock changes to the cells or beats concerned, and decided against it. The existing comment says that a code, a detail or a lock can change the cells, the beat captions or both, and the caption areas are not among the geometry that `ChopGrid` declares. A wrong guess would leave stale pixels on the screen, so such a change keeps requesting the whole strip, minus what the card hides.

The stored reading has to move forward even when nothing can be repainted. If a change under the card left `stripShown` untouched, every later tick would find the same difference and request the visible remainder again and again. The assignment therefore happens right after the comparison, whatever remains after the subtraction. When the card goes away, hiding it makes the framework repaint the area it occupied, and that brings the strip beneath up to date. The surface's own items already rely on this.

Steps outside the pattern keep their present treatment. A move from -1 to 0 requests only cell 0, and a move from 15 to -1 requests only cell 15, because the range check on `ChopPattern::numSteps` stays in the loop. The snapshot type is private to `QuenraSurface`, so a free function cannot name it. A template parameter lets the function compare two of them without any change to the class declaration. With no card open the hidden list is empty and the requested areas are the same as today.

A test should record the strip's repaint requests with the studio open above it. It should pin that a step between two covered cells requests nothing, that a step into a partly covered cell requests only the visible part, and that a pattern change never requests covered pixels. A second test should make the window unseen and then seen through `onScreenCheck`, tick twice with constant chop values, and expect no strip request on the second tick. The same steps with the studio closed should still give both cells for a step and the whole strip for a pattern change.

@@ -3,6 +3,50 @@
 #include "WindowVisibility.h"
 
 #include <cmath>
+
+namespace
+{
+// Repaints the parts of `areas` that show around `hidden`, both in the component's own units.
+void repaintAround (juce::Component& component, juce::RectangleList<int> areas,
+                    const juce::RectangleList<int>& hidden)
+{
+    areas.subtract (hidden);
+    for (const auto& part : areas)
+        component.repaint (part);
+}
+
+// Areas given in the units of `source`, in the units of `target`.
+juce::RectangleList<int> inUnitsOf (const juce::Component& target, const juce::Component& source,
+                                    const juce::RectangleList<int>& areas)
+{
+    juce::RectangleList<int> converted;
+    for (const auto& area : areas)
+        converted.add (target.getLocalArea (&source, area));
+    return converted;
+}
+
+// What differs on the rhythm strip between two readings of it, in the strip's units.
+template <typename Reading>
+juce::RectangleList<int> stripChanges (const ChopGrid& grid, const Reading& before, const Reading& now)
+{
+    juce::RectangleList<int> areas;
+
+    // A code, a detail or a lock changes the cells, the beat captions or both; the running step
+    // alone changes only the cell it leaves and the one it enters.
+    if (! before.valid || now.pattern != before.pattern || now.locks != before.locks
+        || now.details != before.details)
+    {
+        areas.add (grid.getLocalBounds());
+        return areas;
+    }
+
+    if (now.step != before.step)
+        for (int step : { before.step, now.step })
+            if (step >= 0 && step < ChopPattern::numSteps)
+                areas.add (grid.cellBounds (step));
+    return areas;
+}
+}
 
 bool QuenraSurface::panelCoversSurface() const noexcept
 {
@@ -31,7 +75,8 @@
 
 void QuenraSurface::invalidateChanges (bool seen)
 {
-    // Unseen, nothing is compared: the first tick seen again repaints whole and takes its keys then.
+    // Unseen, nothing is compared: the first tick seen again repaints whole and takes its keys
+    // then, those of the rhythm strip included.
     if (! seen)
     {
         hiddenAtLastTick = true;
@@ -43,6 +88,8 @@
         hiddenAtLastTick = false;
         stripShown.valid = false;
         repaint();
+        // Taken now, the strip's keys spare it a second repaint on the next tick.
+        invalidateRhythmStrip();
         return;
     }
 
@@ -56,14 +103,7 @@
     else
     {
         // Changes under the studio's card cannot be seen: only what shows around it is repainted.
-        const auto hidden = hiddenByPanel();
-        for (const auto& area : changes.areas)
-        {
-            juce::RectangleList<int> shown (area);
-            shown.subtract (hidden);
-            for (const auto& part : shown)
-                repaint (part);
-        }
+        repaintAround (*this, changes.areas, hiddenByPanel());
     }
 
     invalidateRhythmStrip();
@@ -86,17 +126,15 @@
     for (int j = 0; j < ChopPattern::numSteps; ++j)
         now.details[(size_t) j] = processor.cutDetails[j].load();
 
-    // A code, a detail or a lock changes the cells, the beat captions or both; the running step
-    // alone changes only the cell it leaves and the one it enters.
-    const bool changed = ! stripShown.valid || now.pattern != stripShown.pattern || now.locks != stripShown.locks
-                      || now.details != stripShown.details;
-    if (changed)
-        chopGrid.repaint();
-    else if (now.step != stripShown.step)
-        for (int step : { stripShown.step, now.step })
-            if (step >= 0 && step < ChopPattern::numSteps)
-                chopGrid.repaint (chopGrid.cellBounds (step));
+    // The reading is kept even when the card hides the change: closing the card repaints what
+    // was under it, and a change that stayed pending would be repainted on every tick.
+    const auto changes = stripChanges (chopGrid, stripShown, now);
     stripShown = now;
+    if (changes.isEmpty())
+        return;
+
+    // The strip can lie under the studio's card like the surface's own drawing.
+    repaintAround (chopGrid, changes, inUnitsOf (chopGrid, *this, hiddenByPanel()));
 }
 
 juce::Image QuenraSurface::pictureAtDeviceScale()
